The panel's guided sequence of origin, X point and Y point is hard to follow and risky to alter. A row's tip, its focus box, the value boxes that open for it and the text that refuses it are spread over several functions, with some of these facts repeated in up to four of them. Rewording a tip or moving the focus can therefore leave the steps disagreeing. Please have these facts stated once per row and let the sequence follow from them. Tips, messages, focus, enabled boxes and return values must stay exactly as they are today.

The sequence has three turns: the origin, a point on the X axis and a point on the Y axis. For each turn the panel needs a tip, a box to put the focus on, a choice of which value boxes are open and, for the two axis points, a text for refusing a click on the origin's own column or row. None of this is calculated. It is fixed knowledge about a row, yet today it is written out wherever a function happens to need it.

The focus target shows this best. `AcceptOrigin` writes `FocusTarget::X1` when it hands on to row 1, `ReDefineAxis` writes it again for `Index` 1, and `FocusArmedRow` writes it a third time for an armed row 1. `FocusTarget::Y2` is likewise in `AcceptXAxis`, `ReDefineAxis` and `FocusArmedRow`. The tips are repeated in the same way, and `DefineAxis` even holds its own small array, `kTips`, which pairs rows with tips that the other functions pair again by hand.

The cause is that the code is organised by transition and has no description of a row. `AcceptOrigin` contains facts about row 1, and `AcceptXAxis` contains facts about row 2 right after its trigonometry. Whoever wants to know what row 2 asks for has to read the function for row 1. If one copy changes and another does not, the compiler stays silent, and the panel says one thing after a click and another after the row is reopened.

I want one small table with an entry per row. `RowScript` holds the tip, an optional different tip for a reopened row, the focus target, two flags for the boxes that open when the turn comes, and the refusal text. A `constexpr std::array` indexed by the row number fits, because the panel and the calibration already use that index everywhere. Designated initializers keep the entries readable, and the defaulted `operator==` in the headers shows that the program is already C++20.

The alternative that the code itself suggests is to extend `kTips` and add similar arrays for the focus and the boxes. That removes the repetition, but a row's description would still be scattered over parallel arrays that have to be kept in step. A class per row with virtual functions goes too far the other way, since the only real behaviour that differs is the geometry of the two axis points. Plain data plus two short helpers is enough.

The first helper, `GiveTurn`, opens a row's boxes and shows its tip. `InitAxisDefFrame` uses it for row 0. I leave the focus out of it on purpose: at present the reset sets `FocusOriginPending` and does not assign `panel.Focus`. If `GiveTurn` also set the focus, a reset would ask for it at once, and that would be a visible difference.

The second helper, `PassTurn`, covers what `AcceptOrigin` and the end of `AcceptXAxis` have in common. Both close the accepted row's boxes, enable its ReDefine, open the next row, move the tip and the focus, and copy one origin value into the box that stays disabled. Which value is copied follows from the flags: a box that is not typed in receives the origin's value. Row 1 has `XTyped` true and `YTyped` false, so its Y box is filled; row 2 is the reverse.

Take an origin typed as X "0" and Y "5". Today `AcceptOrigin` puts "5" into `Rows[1].YText`, enables only row 1's X box and sets the focus to `X1`. With the table, `PassTurn` for row 0 reads the entry of row 1, finds `YTyped` false, writes the same "5", opens the same single box and takes `X1` from the entry. When row 1 is then accepted, `Rows[2].XText` becomes "0" in both versions and the focus goes to `Y2`.

With the hand-over gone from it, `AcceptXAxis` is only a measurement: the angle, its sine and cosine, the axis length and the rotation shown in the panel. I rename it `MeasureXAxis` and make it `void`. The check for `dx` equal to 0 moves up into `DefineAxis`, next to the one for `dy`, so the two refusals are decided in one condition and `Refuse` finds its text by row. The division stays safe, because the measurement is reached only when `dx` is not 0.

The order inside `DefineAxis` matters. If a box is read as something other than what was typed, the row's own tip is set first, and acceptance then replaces it. Suppose the X box of row 1 holds "12 m" and the click is on the origin's column. Then `dx` is 0, the note is "X was read as 12. ", the X tip stays behind it, the refusal is told and the function returns false. The new condition comes after the tip assignment, so this case gives the same result.

Some details look like irregularities, and I keep them because the request is for identical behaviour. Reopening row 2 shows "Enter an Y axis value", while its first turn says "Enter a Y axis value"; that is what the optional `AgainTip` is for. `ReDefineAxis` enables both boxes of the reopened row, not just the typed one, so it does not go through `GiveTurn`. Accepting row 2 clears only `YEnabled`, and I leave that line alone. The next row is also armed before a refusal is decided, and this stays so.

`FocusArmedRow` becomes a loop over the rows in order, stopping at the first one that is armed. The origin keeps its extra condition: it counts only while `FocusOriginPending` is set. With `Armed[0]` true, no pending focus and `Armed[1]` true, the present chain falls through to `X1`; the loop skips row 0 and also reaches `X1`. With no row armed, `panel.Focus` is left untouched in both.

The texts themselves stay character for character, including the spelling "apropriate", since they are probably keys in the translation catalogues. They also stay inside `Marked`, because the catalogue tool finds texts by that name. `Refuse` still passes a `const char*` to `Tell`, so the overload that translates a literal is still the one chosen. No declaration in the header changes, and the commands that redefine a row or reset the frame keep calling the same functions with the same arguments.

A test should walk the whole sequence and compare the panel after each step: the tips, the focus, the six enabled flags, the copied origin values and the ReDefine flags. It should reopen each row once and check the tip, above all the different one of row 2. It should refuse row 1 with a `dx` of 0 and row 2 with a `dy` of 0, checking the two messages, and it should check that a reset leaves `Focus` as it was. Such a test holds before and after the change, which is the point of this one.

@@ -4,7 +4,8 @@
  * click goes to DefineAxis for a row, which reads the row's value boxes, stores the pixel and the
  * values, arms the next row and moves the tip, the enabled boxes and the focus on. ReDefineAxis
  * reopens a row and undefines it and those after it. Any change to a row or to a log setting drops
- * the refinement. Tips stay as marked, untranslated text until Instruction translates them.
+ * the refinement. What a row asks for stands once, in kRowScripts, and the steps follow from it.
+ * Tips stay as marked, untranslated text until Instruction translates them.
  */
 #include "calibration/axis_calibration.h"
 
@@ -21,14 +22,41 @@
 
 namespace {
 
-constexpr const char* kOriginTip =
-    Marked("Enter the origin X,Y values in the text box and click on the plot origin");
-constexpr const char* kXAxisTip =
-    Marked("Enter an X axis value and click on the apropriate location on the plot");
-constexpr const char* kYAxisTip =
-    Marked("Enter a Y axis value and click on the apropriate location on the plot");
-constexpr const char* kYAxisAgainTip =
-    Marked("Enter an Y axis value and click on the apropriate location on the plot");
+/// What one row of the panel asks for when its turn comes.
+struct RowScript {
+  const char* Tip;
+  const char* AgainTip = nullptr;  // after ReDefineAxis, where it is not Tip
+  FocusTarget Focus;               // the value box to type in first
+  // The boxes that are typed in; one that is not shows the origin's value.
+  bool XTyped;
+  bool YTyped;
+  const char* PixelFault = nullptr;  // why a click is refused; the origin's never is
+};
+
+constexpr std::array<RowScript, 3> kRowScripts = {{
+    {
+        .Tip = Marked("Enter the origin X,Y values in the text box and click on the plot origin"),
+        .Focus = FocusTarget::X0,
+        .XTyped = true,
+        .YTyped = true,
+    },
+    {
+        .Tip = Marked("Enter an X axis value and click on the apropriate location on the plot"),
+        .Focus = FocusTarget::X1,
+        .XTyped = true,
+        .YTyped = false,
+        .PixelFault = Marked("Origin and axis point can't be same, Please ReDefine X axis"),
+    },
+    {
+        .Tip = Marked("Enter a Y axis value and click on the apropriate location on the plot"),
+        .AgainTip =
+            Marked("Enter an Y axis value and click on the apropriate location on the plot"),
+        .Focus = FocusTarget::Y2,
+        .XTyped = false,
+        .YTyped = true,
+        .PixelFault = Marked("Origin and axis point can't be identical, Please ReDefine Y axis"),
+    },
+}};
 
 constexpr const char* kXPointFault =
     Marked("X axis value must be positive for Log Axis, Please ReDefine X axis");
@@ -56,8 +84,8 @@
 }
 
 // Returns false so that callers can return its result directly.
-bool Refuse(AxisCalibration& calibration, int row, const Desktop& desktop, const char* text) {
-  Tell(desktop, text);
+bool Refuse(AxisCalibration& calibration, int row, const Desktop& desktop) {
+  Tell(desktop, kRowScripts[row].PixelFault);
   calibration.Defined[row] = false;
   calibration.Armed[row] = false;
   return false;
@@ -74,21 +102,29 @@
   return value;
 }
 
-void AcceptOrigin(const AxisCalibration& calibration, AxisPanel& panel) {
-  EnableValues(panel, 1, true, false);
-  EnableValues(panel, 0, false, false);
-  panel.Tips = kXAxisTip;
-  // Row 1's Y box gets the origin's Y value and stays disabled, so only the X value is typed.
-  panel.Rows[1].YText = ShortestText(calibration.ValueY[0]);
-  panel.Focus = FocusTarget::X1;
-  panel.Rows[0].ReDefineEnabled = true;
-}
-
-bool AcceptXAxis(AxisCalibration& calibration, AxisPanel& panel, const Desktop& desktop, int dx,
-                 int dy) {
-  if (dx == 0)
-    return Refuse(calibration, 1, desktop,
-                  Marked("Origin and axis point can't be same, Please ReDefine X axis"));
+/// Opens the boxes that are typed in and shows the row's tip. The focus is left to the caller: a
+/// reset only marks the origin's as pending.
+void GiveTurn(AxisPanel& panel, int row) {
+  const RowScript& script = kRowScripts[row];
+  EnableValues(panel, row, script.XTyped, script.YTyped);
+  panel.Tips = script.Tip;
+}
+
+/// Row `row`, 0 or 1, is accepted: it closes, and the next row has its turn.
+void PassTurn(const AxisCalibration& calibration, AxisPanel& panel, int row) {
+  EnableValues(panel, row, false, false);
+  panel.Rows[row].ReDefineEnabled = true;
+  const int next = row + 1;
+  const RowScript& script = kRowScripts[next];
+  GiveTurn(panel, next);
+  panel.Focus = script.Focus;
+  // The box that stays disabled gets the origin's value, so only the other one is typed.
+  if (!script.XTyped) panel.Rows[next].XText = ShortestText(calibration.ValueX[0]);
+  if (!script.YTyped) panel.Rows[next].YText = ShortestText(calibration.ValueY[0]);
+}
+
+/// The angle and the length of the X axis, from its point's offsets from the origin.
+void MeasureXAxis(AxisCalibration& calibration, AxisPanel& panel, int dx, int dy) {
   // dx is not 0, so atan gives an angle in (-pi/2, pi/2) and the cosine is positive; for example,
   // dx 30 and dy 40 give cos 0.6 and an axis length of 30 / 0.6 = 50.
   calibration.Angle = std::atan(static_cast<float>(dy) / static_cast<float>(dx));
@@ -98,21 +134,9 @@
   calibration.SinAngle = std::sin(calibration.Angle);
   calibration.CosAngle = std::cos(calibration.Angle);
   calibration.XAxisLength = static_cast<float>(dx) / calibration.CosAngle;
-  EnableValues(panel, 2, false, true);
-  // Row 2's X box gets the origin's X value, as row 1's Y box did.
-  panel.Rows[2].XText = ShortestText(calibration.ValueX[0]);
-  EnableValues(panel, 1, false, false);
-  panel.Tips = kYAxisTip;
-  panel.Focus = FocusTarget::Y2;
-  panel.Rows[1].ReDefineEnabled = true;
-  return true;
-}
-
-bool AcceptYAxis(AxisCalibration& calibration, AxisPanel& panel, CommandStates& commands,
-                 const Desktop& desktop, int dy) {
-  if (dy == 0)
-    return Refuse(calibration, 2, desktop,
-                  Marked("Origin and axis point can't be identical, Please ReDefine Y axis"));
+}
+
+void AcceptYAxis(AxisCalibration& calibration, AxisPanel& panel, CommandStates& commands, int dy) {
   // The Y length is divided by the cosine of the X axis's angle.
   calibration.YAxisLength = static_cast<float>(dy) / calibration.CosAngle;
   panel.Rows[2].YEnabled = false;
@@ -121,7 +145,6 @@
   // Both commands open once all three rows are accepted.
   commands.Graphize = true;
   commands.GridBuster = true;
-  return true;
 }
 
 /// Values with which the axis never gives numbers are told where they are defined.
@@ -176,11 +199,10 @@
   }
   calibration.Refined = {};
   calibration.Armed[0] = true;
-  EnableValues(panel, 0, true, true);
+  GiveTurn(panel, 0);
   calibration.ValueFormat = "#.0000E+###";
   calibration.CurrentRow = 0;
   calibration.FocusOriginPending = true;
-  panel.Tips = kOriginTip;
   panel.Note.clear();
 }
 
@@ -215,14 +237,18 @@
   // Row 2 has no next row to arm.
   if (Index < 2) calibration.Armed[Index + 1] = true;
 
-  static constexpr std::array<const char*, 3> kTips = {kOriginTip, kXAxisTip, kYAxisTip};
   panel.Note = note;
-  // Each Accept below sets its own tip, so this tip stays only when the row is then refused.
-  if (!note.empty()) panel.Tips = kTips[Index];
-  // A refused row keeps its pixel and values but is neither defined nor armed.
-  if (Index == 1 && !AcceptXAxis(calibration, panel, desktop, dx, dy)) return false;
-  if (Index == 2 && !AcceptYAxis(calibration, panel, commands, desktop, dy)) return false;
-  if (Index == 0) AcceptOrigin(calibration, panel);
+  // An accepted row sets the tip that follows it, so this tip stays only when the row is refused.
+  if (!note.empty()) panel.Tips = kRowScripts[Index].Tip;
+  // The X point may not be on the origin's column, nor the Y point on its row. A refused row keeps
+  // its pixel and values but is neither defined nor armed.
+  if ((Index == 1 && dx == 0) || (Index == 2 && dy == 0))
+    return Refuse(calibration, Index, desktop);
+  if (Index == 1) MeasureXAxis(calibration, panel, dx, dy);
+  if (Index == 2)
+    AcceptYAxis(calibration, panel, commands, dy);
+  else
+    PassTurn(calibration, panel, Index);
   // A doubtful value is only told; the row stays defined.
   if (Index > 0) TellUselessValue(calibration, desktop, Index);
   return true;
@@ -237,17 +263,10 @@
   for (int i = 0; i < 3; ++i) EnableValues(panel, i, i == Index, i == Index);
   calibration.Armed[Index] = true;
   calibration.CurrentRow = static_cast<std::int16_t>(Index);
-  if (Index == 0) {
-    calibration.FocusOriginPending = true;
-    panel.Tips = kOriginTip;
-    panel.Focus = FocusTarget::X0;
-  } else if (Index == 1) {
-    panel.Tips = kXAxisTip;
-    panel.Focus = FocusTarget::X1;
-  } else {
-    panel.Tips = kYAxisAgainTip;
-    panel.Focus = FocusTarget::Y2;
-  }
+  if (Index == 0) calibration.FocusOriginPending = true;
+  const RowScript& script = kRowScripts[Index];
+  panel.Tips = script.AgainTip != nullptr ? script.AgainTip : script.Tip;
+  panel.Focus = script.Focus;
   // This row and every later one must be defined again, so Graphize stays off until row 2 is
   // accepted once more.
   for (int i = Index; i < 3; ++i) calibration.Defined[i] = false;
@@ -256,13 +275,13 @@
 }
 
 void FocusArmedRow(const AxisCalibration& calibration, AxisPanel& panel) {
-  // The origin comes first, and only while its focus is pending.
-  if (calibration.Armed[0] && calibration.FocusOriginPending)
-    panel.Focus = FocusTarget::X0;
-  else if (calibration.Armed[1])
-    panel.Focus = FocusTarget::X1;
-  else if (calibration.Armed[2])
-    panel.Focus = FocusTarget::Y2;
+  for (int row = 0; row < 3; ++row) {
+    if (!calibration.Armed[row]) continue;
+    // The origin comes first, and only while its focus is pending.
+    if (row == 0 && !calibration.FocusOriginPending) continue;
+    panel.Focus = kRowScripts[row].Focus;
+    return;
+  }
 }
 
 }  // namespace graphize
